When BoardProcess::Start fails after the board simulator has started, the error says only that the board exited before printing its device path, or that no path came within the timeout. The board's output sits in a temporary folder that belongs to the BoardProcess, so the person reading the failed test cannot see why. Please make both errors informative: how the board ended or how long the wait was, plus the end of what it wrote to standard output and standard error, kept to a readable length. The present wording should still open each message.

BoardProcess::Start has two ways to fail once the program is running. If the program has ended and no device path was read, the error is "the board exited before printing its device path". If the deadline passes first, it is "no device path within the timeout". Both are fixed sentences. They say which wait failed, but nothing about the cause, and the cause is usually something the board itself has reported.

That report exists, but it is out of reach. Start sends standard output to board.out and standard error to board.err, both inside folder_. That TempFolder is a private member of BoardProcess, and its contents are removed when the object goes. The class offers device() and Stop(), and neither leads to the files. A caller that prints the error after a failed start therefore has no way to add the board's own words, and by the time anyone looks at the result the files are gone.

The exit status is lost in a similar way. The loop calls group_.WaitExit with a zero timeout and keeps only has_value(), so the number is dropped at the one moment it would help. An exit status of 2 after a bad option and a crash by a signal now give the same text. WaitExit already returns what is needed: an exit status, or -1 when a signal ended the program. I only have to keep the optional instead of reducing it to a bool.

The natural place for the extra information is the error string itself. An accessor for the folder or for the two paths would need a new declaration in the class, and every test would then have to remember to read the files on failure. The error already exists to carry the reason, and a caller that shows it today gains the details without changing anything. It also keeps the knowledge of the file names in the function that chooses them.

I keep the present sentences as the opening of each message, word for word. A test that looks for either phrase inside the error still finds it. A test that compares the whole string for equality would notice the difference, but that difference is the purpose of the change. I should still check for such a comparison, though it is unlikely, because the string is meant for people to read.

Take a board started with an option it does not know, which writes "unknown option --rat" to standard error and exits with status 2. Today the caller gets only "the board exited before printing its device path". With the change, the first line becomes "the board exited before printing its device path (exit status 2)". After it come "standard output: empty", then "standard error:", and then the complaint itself behind a bar. The reader can correct the option without running the board by hand.

The second example is a board that writes "/dev/pts/4" without a newline and keeps running, with a timeout of five seconds. FirstLine returns only a complete line, so device_ stays empty and the wait runs out. Today the error is "no device path within the timeout", which suggests that nothing was printed. The new text opens with "no device path within the timeout (5000 ms, still running)", quotes /dev/pts/4 under standard output, and adds that the last line has no newline. Without that remark, the message would show a device path and deny having one.

Both streams are quoted in both cases. A usage text or a complaint may go to either stream, depending on how the program is written, and a stray line on standard output can also be what displaced the path. A blank first line is an example: FirstLine then yields an empty string, which Start cannot tell from no line at all. Putting a bar before each quoted line makes such a blank line visible, whereas plain indentation would hide it.

The quotation needs a limit, because a simulator that logs steadily until the deadline could fill the test report. I take the last 20 lines of each file, since a program usually states its reason just before it gives up, and the heading says when lines are left out. For a file of 25 lines, the heading reads "(last 20 of 25 lines)" and the quotation starts at the sixth line. A single line can also be very long, so each is cut at 200 characters and the cut is marked with three dots.

An empty file gets the word "empty" instead of a heading with nothing below it. ReadText returns an empty string for a file that does not read, so that rare case is reported the same way. I accept this, because the spawn creates both files before the program runs. "Empty" means that nothing reached the file, not that the program printed nothing. Standard output to a file is normally buffered, so text that was never flushed is absent, particularly after a signal.

Timing deserves some care. In the exit case the status is taken before the file is read, as the existing comment explains, and that order has to stay, so that a line printed just before the end still counts. The files for the error are read after that, so they include everything the program itself wrote. In the timeout case the board still runs, and its path may arrive between the last check and the quotation. The error would then show a complete path that came too late, which is an accurate account of what happened.

The rest of Start's behaviour remains the same. A board that prints its path in time returns true from the same line as before, and the quoting code does not run. When group_.Start itself fails, its own reason is passed on untouched, since no program ran and there is no output to quote. A timeout still leaves the board running, to be ended by Stop or the destructor, so the new code neither waits nor sends a signal.

I put the formatting into small helpers beside the other internal ones, because both failure paths need it and the loop should stay easy to read. Lines and ReadText come from the temporary folder support, which this code already includes, so no new header is needed. The overview comment at the top also has to mention the quoted output, because it describes how BoardProcess uses its files.

Tests can use a shell as the board. One that writes a line to standard error and exits with status 3 should give an error containing the old sentence, the status and that line. One that kills itself should be reported as ended by a signal. One that prints a path without a newline and then sleeps, with a short timeout, should give the timeout sentence, the path and the remark about the newline. One that writes 25 lines to standard error and exits should lose the first five and keep the last.

@@ -4,8 +4,9 @@
  * group's id, and an exit status that Reap records at most once per start. WaitExit polls Reap.
  * Stop sends SIGTERM to the group, waits for it to empty and then calls Kill, which sends SIGKILL,
  * reaps with blocking and clears the pid. RunProgram, RunVlk and BoardProcess build on ChildGroup,
- * and BoardProcess polls its output file through FirstLine; the port helpers probe the loopback
- * interface.
+ * and BoardProcess polls its output file through FirstLine. When no device path comes, its error
+ * quotes the end of what the board wrote, because the files go with the BoardProcess. The port
+ * helpers probe the loopback interface.
  */
 #include "tests/support/child_process.h"
 
@@ -35,6 +36,47 @@
 // Signal 0 only tests whether the group exists; just ESRCH counts as gone, so any other failure,
 // such as EPERM, counts as still running.
 bool GroupGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// How much of each output file the error of a failed board start quotes: the last lines, where a
+// program usually says why it gave up, and at most this many characters of each.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedWidth = 200;
+
+// How a program ended, from the status that ChildGroup records, where -1 stands for a signal.
+std::string HowEnded(int status) {
+  if (status < 0) return "ended by a signal";
+  return "exit status " + std::to_string(status);
+}
+
+// The end of the file at `path` under a heading that names the `stream`, to follow a one-line
+// error. It starts with a line end and has none at its own end.
+std::string Quoted(const std::string& stream, const std::string& path) {
+  const std::string text = ReadText(path);
+  // A file that does not read gives an empty text too, and is reported the same way.
+  if (text.empty()) return "\n" + stream + ": empty";
+
+  const std::vector<std::string> lines = Lines(text);
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::string quoted = "\n" + stream + ":";
+  if (first > 0) {
+    quoted += " (last " + std::to_string(kQuotedLines) + " of " + std::to_string(lines.size()) +
+              " lines)";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // The bar keeps a blank line visible: a blank first line is one way to miss the device path.
+    quoted += "\n  | " + lines[i].substr(0, kQuotedWidth);
+    if (lines[i].size() > kQuotedWidth) quoted += "...";
+  }
+  // FirstLine does not return a line without its newline, so the error has to say that it is
+  // unfinished; otherwise it would show a device path and deny having one.
+  if (text.back() != '\n') quoted += "\n  (the last line has no newline)";
+  return quoted;
+}
+
+// What the board wrote to both streams, as either may hold the reason for a failed start.
+std::string QuotedStreams(const std::string& out, const std::string& err) {
+  return Quoted("standard output", out) + Quoted("standard error", err);
+}
 
 // A connected descriptor to the loopback `port`, or -1; SOCK_CLOEXEC keeps it out of any child
 // spawned meanwhile.
@@ -189,26 +231,30 @@
 
 bool BoardProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds timeout, std::string* error) {
+  // The caller has no access to these files, and they go with this object, so the errors below
+  // quote them.
   const std::string out = folder_->File("board.out");
-  if (!group_.Start(program, args,
-                    {.in = "/dev/null", .out = out, .err = folder_->File("board.err"), .dir = {}},
-                    error)) {
+  const std::string err = folder_->File("board.err");
+  if (!group_.Start(program, args, {.in = "/dev/null", .out = out, .err = err, .dir = {}}, error)) {
     return false;
   }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Whether it had ended before the read, so that a line printed just
-    // before the end still counts.
-    const bool ended = group_.WaitExit(std::chrono::milliseconds(0)).has_value();
+    // Its exit status if it had ended before the read, so that a line
+    // printed just before the end still counts; none while it runs.
+    const std::optional<int> status = group_.WaitExit(std::chrono::milliseconds(0));
     // A zero timeout makes this a single read of the file.
     device_ = FirstLine(out, std::chrono::milliseconds(0));
     if (!device_.empty()) return true;
-    if (ended) {
-      *error = "the board exited before printing its device path";
+    if (status) {
+      *error = "the board exited before printing its device path (" + HowEnded(*status) + ")" +
+               QuotedStreams(out, err);
       return false;
     }
     if (Clock::now() > deadline) {
-      *error = "no device path within the timeout";
+      // The board still runs here, so this quotes what has reached the files so far.
+      *error = "no device path within the timeout (" + std::to_string(timeout.count()) +
+               " ms, still running)" + QuotedStreams(out, err);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
